Only the first route declared for a path is ever served, so a GET and a POST on the same path cannot both work. Serve each method a path declares, and have the 405 answer's Allow header name them all, so the API can read and write one resource under one path.

The index maps a path to a single `Route`, and `emplace` keeps the first one. A second route for the same path is dropped silently, even when its method differs. `admit` then compares `req.method` with the one surviving route and answers 405 with only that route's method in `Allow`. With a GET and then a POST declared for `/settings`, a POST to `/settings` gets 405 and `Allow: GET` today, although the table contains a handler for it.

I make the index two-level: path first, then method. An `emplace` on the inner map still keeps the first route, but now per path and method, so an exact duplicate behaves as before. A linear scan over the routes of a path would also work, but it would need its own duplicate check to keep a method from appearing twice in `Allow`. `std::map` avoids that and gives the header a stable alphabetical order, which a nested `unordered_map` would not.

The method check has to leave `admit`, because `admit` sees one route and cannot know the other methods of the path. The dispatcher now picks the route by method and writes the 405 itself before calling `admit`. The method is therefore still settled before the host, origin and token checks, and the selected route goes through `admit` with its own access, terms and body keys. In the example, the POST now reaches `admit` with the POST route, while a DELETE gets 405 with `Allow: GET, POST`.

A path with one method keeps its answers: a HEAD to a GET-only path is still 405 with `Allow: GET`. A table that already holds a second method for some path would start serving it, so the real route table should be checked for that; it probably has none, since such a route could never run. A test should pin down both handlers on a shared path, the combined `Allow` value, and the first route winning when path and method are both repeated.

@@ -7,6 +7,7 @@
 #include "server/guard.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -17,11 +18,6 @@
 
 // Runs the checks in their fixed order; true when the handler may run.
 bool admit(const GuardContext& ctx, const Route& route, http::Request& req, http::Response& res) {
-  if (req.method != route.method) {
-    res.headers.set("Allow", std::string(route.method));
-    http::writePlainError(res, 405, "method not allowed");
-    return false;
-  }
   // Open routes stop here, so bodyKeys or terms set on one have no effect.
   if (route.access == Access::open) return true;
 
@@ -77,10 +73,11 @@
 http::Handler guardRoutes(GuardContext context, std::vector<Route> table) {
   // The routes live as long as the handler; the index points into them.
   auto routes = std::make_shared<const std::vector<Route>>(std::move(table));
-  auto byPath = std::make_shared<std::unordered_map<std::string_view, const Route*>>();
-  // emplace keeps the first route for a path, so a path serves one method and a later duplicate is
-  // never reached.
-  for (const Route& route : *routes) byPath->emplace(route.path, &route);
+  auto byPath = std::make_shared<
+      std::unordered_map<std::string_view, std::map<std::string_view, const Route*>>>();
+  // A path may serve several methods. emplace keeps the first route for a path and method, so a
+  // later duplicate of both is never reached.
+  for (const Route& route : *routes) (*byPath)[route.path].emplace(route.method, &route);
 
   // The body never names routes, but capturing it keeps the pointers in byPath valid.
   return [ctx = std::move(context), routes, byPath](http::Request& req, http::Response& res) {
@@ -90,7 +87,16 @@
       http::writeNotFound(res);
       return;
     }
-    const Route& route = *found->second;
+    const auto& methods = found->second;
+    const auto match = methods.find(req.method);
+    if (match == methods.end()) {
+      std::string allow;
+      for (const auto& entry : methods) allow.append(allow.empty() ? "" : ", ").append(entry.first);
+      res.headers.set("Allow", std::move(allow));
+      http::writePlainError(res, 405, "method not allowed");
+      return;
+    }
+    const Route& route = *match->second;
     if (admit(ctx, route, req, res)) route.handler(req, res);
   };
 }
